When an installed alert server setting is refused at start-up, the client stops and gives a reason, but the administrator has to work out the correct value alone. Often the right host is already inside the setting: someone pasted a full https address, left a path after the host, used upper-case letters, or left spaces or control characters around it. In those cases the failure message should also offer the host[:port] that would be accepted, if one remains. The setting must still be refused and the client must still not start, since the suggestion is only there to make the repair quick.

At start-up, select_alert_server_or_exit passes the result of read_installed_server_settings straight to choose_alert_server and prints the lines that come back. For a setting that fails the check there is no server, and the last line names the source, the value and the reason. That is enough to see that something is wrong, but not always what to type instead. The installed settings are also a temporary in that call, so once the choice is made the function no longer holds the raw value and cannot say anything more helpful about it.

Many bad values are probably good ones in the wrong form. The value is meant to be a bare host[:port], while people tend to copy whole addresses out of a browser. The useful part can be recovered mechanically: drop blanks at both ends, convert to lower case, drop an https prefix, and cut at the first '/', '?' or '#'. What remains then goes through alert_server_refusal, and I offer it only if that function accepts it. The suggestion therefore cannot drift from the real rules, and nobody is told to enter a value that the next start would refuse as well.

I do not want to accept the repaired value silently. The header says that a setting that fails the check leaves no server, and that the rules match those of a packaging script, so loosening them here would make the two disagree. Guessing which server to watch is also a poor habit for a program whose purpose is to deliver alerts. The administrator should confirm the value by writing it.

The next question is where the extra text belongs. choose_alert_server and alert_server_refusal are both public, and the package check calls the former, so changing the text they return could surprise callers. I would rather keep the settings in a local variable inside select_alert_server_or_exit and extend the last line there, before the loop prints it. Because the suggestion is appended to that line and not added as a new one, the existing text stays whole as a prefix and lines.back() is still the failure. The start failure message should pick it up too, as it is probably taken from that same last line.

Take the value "Monitor01:8443/ha". At present the printed line ends with the reason for the refusal. With the suggestion, the value becomes "monitor01:8443/ha" and is then cut to "monitor01:8443", which passes the check, so the line goes on with: . Did you mean "monitor01:8443"? A setting of "Monitor01" with a space on each side likewise yields "monitor01". In both cases choice.server stays empty, so the start still fails.

Some values must produce no suggestion. A plain http prefix is deliberately not removed, because the client builds its addresses with https; the cut at the first slash then leaves "http:", whose port is empty, and the check refuses it. An empty or blank value stays empty after trimming and is refused with "it is empty". A space inside the host survives the trimming and is refused too. A setting marked unreadable holds no usable text at all, so I skip it before looking at its value. Reading settings.front() is safe whenever there is no server, because the compiled-in server is used when no setting exists.

Trimming needs the same notion of a blank that alert_server_refusal already applies in its loop over the value: a byte up to 0x20, or 0x7f. I would move that comparison into one small predicate and use it in both places, so that the check and the suggestion agree on what counts as a space or control character. The loop still sets control for exactly the same bytes, so its verdicts do not change.

A test should pin that the lines from choose_alert_server carry no suggestion. The suggestion itself is best checked by starting the program with a bad setting: one repairable value should end in the suggested host, one beyond repair should end in the bare reason, and both should exit with status 1.

@@ -29,6 +29,11 @@
 }
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool is_space_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
 
 // One label of a host name: letters, digits and inner '-', at most 63 characters.
 bool is_label(std::string_view label) {
@@ -73,6 +78,27 @@
   return line;
 }
 
+// The host[:port] a refused value probably means: without blanks around it, in lower case, and
+// without the "https://" and the path of a pasted address. Nothing if the rest is refused as well.
+// Only ever shown to the administrator, never used as the server.
+std::optional<std::string> suggested_server(std::string_view value) {
+  constexpr std::string_view kScheme = "https://";
+  while (!value.empty() && is_space_or_control(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_space_or_control(value.back())) value.remove_suffix(1);
+
+  std::string server(value);
+  // Lower case comes first, so that "HTTPS://" is recognised too.
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Another scheme stays: the cut below then leaves "http:", which is refused for its empty port.
+  if (server.starts_with(kScheme)) server.erase(0, kScheme.size());
+  server = server.substr(0, server.find_first_of("/?#"));
+
+  if (alert_server_refusal(server)) return std::nullopt;
+  return server;
+}
+
 }  // namespace
 
 std::string_view alert_server() { return selected_server(); }
@@ -91,10 +117,7 @@
   const std::string_view host = value.substr(0, colon);
   bool upper = false;
   bool control = false;
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f) control = true;
-  }
+  for (const char c : value) control = control || is_space_or_control(c);
   for (const char c : host) upper = upper || (c >= 'A' && c <= 'Z');
 
   if (value.empty()) return "it is empty";
@@ -137,7 +160,15 @@
   // A test build trusts a certificate for its compiled-in server only: it must never be pointed at
   // another one, so it does not even look.
   if (!detail::trusted_certificate_pem().empty()) return;
-  ServerChoice choice = choose_alert_server(read_installed_server_settings(), VIGILO_ALERT_SERVER);
+  const InstalledServerSettings installed = read_installed_server_settings();
+  ServerChoice choice = choose_alert_server(installed, VIGILO_ALERT_SERVER);
+  // No server means that the first setting was refused: it exists, and the last line is about it.
+  // The suggestion joins that line, so standard error and the start failure both carry it.
+  if (!choice.server && installed.settings.front().unreadable.empty()) {
+    if (const auto server = suggested_server(installed.settings.front().value)) {
+      choice.lines.back() += ". Did you mean \"" + *server + "\"?";
+    }
+  }
   for (const std::string& line : choice.lines) std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   if (!choice.server) {
